The PostgreSQL contract tests can use only a throwaway database server that the program starts for itself. Where one cannot be started, the tests that need a database skip, even if a usable PostgreSQL server is already running nearby. I would like to name such a server in the environment variable TOLVEX_TEST_POSTGRES, as a postgresql:// URI with any connection parameters it needs, and have the tests make their databases there and drop them at the end. If the named server cannot be used, the reason should be printed. With the variable unset or empty, the throwaway server is used as today.

The test program has a single source of databases. `PostgresEnvironment::SetUp` constructs a `PostgresInstance`, and if its `Problem()` is not empty, it prints "PostgreSQL tests skip: " with the reason. I know that `PostgresInstance` runs initdb and starts a cluster on a loopback port, so it needs PostgreSQL's server programs on the machine. The test itself needs only libpq, which it already includes, plus some server to talk to.

The cause is that the global `postgres` has the concrete type `std::unique_ptr<PostgresInstance>`, and SetUp creates that type unconditionally. On a machine with client libraries and a database in a container, the tests that need a database skip, although everything they require is within reach. A run in which those tests skip says nothing about how the PostgreSQL store works with a real database.

The tests need only three things from `postgres`: a reason when something fails, a new empty database as a URI, and a way to run SQL outside that database. I therefore put a small class, `TestDatabases`, behind the same pointer, with the same three member names: `Problem`, `CreateDatabase` and `Execute`. It either forwards to a `PostgresInstance` or does the work on the named server through libpq. The calls in the test bodies can then stay as they are.

I considered teaching `PostgresInstance` about a foreign server, but its job is to own a cluster from initdb to shutdown, and half of it would have no meaning for a server it must not stop. I also considered running the tests directly in the database that the variable names. That would not work, because the contract's store site promises a new, empty table for each test, and one test here refuses connections to its whole database.

For a named server, `CreateDatabase` issues CREATE DATABASE with a name built from the process id and a counter. Process 4242 gets `tolvex_test_4242_1` first and `tolvex_test_4242_2` next, so test processes running side by side on one machine do not collide. If the name is taken anyway, for example by a leftover from a crashed run, the statement fails, the function returns an empty string, and the test skips with the server's message. I prefer that to dropping a database that this process did not create.

Unlike the throwaway cluster, a named server outlives the program, so its databases have to be dropped. The destructor does this, and `postgres.reset()` in TearDown already triggers it at the right moment. A plain DROP DATABASE should be enough, because the stores and servers of each test are gone by then and PostgreSQL waits briefly for closing sessions. If a drop fails, the program prints the database's name and the reason, so that somebody can remove it by hand.

The new database's URI must keep the host, user and parameters of the named one. `WithDatabase` replaces only the path between the authority and the question mark. Given `postgresql://127.0.0.1?sslmode=disable` and the name `table`, it returns `postgresql://127.0.0.1/table?sslmode=disable`, although the input has no path at all. Simply appending the name would put it inside the parameter's value.

Parameters also break an assumption in two existing tests. Both compute the database name as everything after the last slash of the URI. For `postgresql://tolvex@127.0.0.1:5432/tolvex_test_4242_1?sslmode=disable` that gives `tolvex_test_4242_1?sslmode=disable`, and the ALTER DATABASE statement built from it is a syntax error. `DatabaseOf` stops at the question mark and gives `tolvex_test_4242_1`.

A socket directory is worse, because it fails silently. For `postgres:///tolvex_test_4242_1?host=/run/postgresql` the present expression gives `postgresql`. The query that terminates backends would then most likely match no session and still succeed, so the reconnect test would pass without any connection having been cut. `DatabaseOf` searches backwards from the question mark and again gives `tolvex_test_4242_1`. For a URI without parameters, both ways give the same name, so the throwaway server's tests see no difference.

The value has to be a URI. libpq would also accept a string such as `host=127.0.0.1`, but `OpenScoreStore` takes anything that is not a PostgreSQL URI for an SQLite file. `IsPostgresUri` already draws that line, so I use it: another value sets a clear problem text, and `CreateDatabase` returns an empty string. For a proper URI, the constructor runs `SELECT 1`, so that an unreachable server is reported by the message SetUp prints. An empty variable counts as unset, since scripts often export one that way.

In `Execute` I check `PQstatus` before sending anything. Calling `PQexec` on a failed connection can replace the useful connect error with a general "no connection" text, and that error is exactly what the user needs. `Execute` opens a fresh connection for each statement, which is cheap enough for the few statements these tests run, and it leaves no session of its own open in between. `PQconnectdb` has no time limit by default, but a `connect_timeout` parameter in the URI is passed on.

The role in the URI must be allowed to create databases. It then owns them, which should also cover changing their settings and ending its own sessions. One thing still has to be checked on a real server: the contract stores names with arbitrary 8-bit bytes, and a named server may use a stricter encoding than the throwaway cluster. The table probably keeps such texts in a way that does not depend on the encoding, but I have not confirmed that.

The URI handling is what can go wrong without anyone noticing, so it gets a test that needs no database and runs everywhere. It pins four shapes: a plain URI with a database, one with only a host, one with a parameter but no path, and one with a socket directory in its parameters. For each shape it checks the complete resulting URI and that the name read back from it is `table`. The header comment must mention the new choice as well, because it currently says that the database server is always a throwaway one.

@@ -1,7 +1,11 @@
 // The highscore server's contract with PostgreSQL as its store, on a throwaway database server
-// that this program starts once and stops at the end.
+// that this program starts once and stops at the end, or on the running server whose URI
+// TOLVEX_TEST_POSTGRES holds (its role must be allowed to create databases).
 #include <libpq-fe.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 
 #include "ServerContract.h"
@@ -11,12 +15,81 @@
 namespace tolvex {
 namespace {
 
-std::unique_ptr<PostgresInstance> postgres;
+// The server's URI leading to another of its databases; host, user and parameters stay.
+std::string WithDatabase(const std::string& uri, const std::string& name) {
+  const std::size_t host = uri.find("://") + 3;
+  const std::size_t query = std::min(uri.find('?', host), uri.size());
+  const std::size_t path = std::min(uri.find('/', host), query);
+  return uri.substr(0, path) + "/" + name + uri.substr(query);
+}
+
+// The name of the database a URI leads to, without the parameters that may follow it.
+std::string DatabaseOf(const std::string& uri) {
+  const std::size_t query = std::min(uri.find('?'), uri.size());
+  const std::size_t slash = uri.rfind('/', query);
+  return uri.substr(slash + 1, query - slash - 1);
+}
+
+// Where the tests' databases come from: the server TOLVEX_TEST_POSTGRES names, else a throwaway one.
+class TestDatabases {
+ public:
+  TestDatabases() {
+    const char* const named = std::getenv("TOLVEX_TEST_POSTGRES");
+    if (!named || !*named) {
+      throwaway_ = std::make_unique<PostgresInstance>();
+      return;
+    }
+    server_ = named;
+    if (IsPostgresUri(server_)) Execute("SELECT 1");
+    else problem_ = "TOLVEX_TEST_POSTGRES is not a postgresql:// URI";
+  }
+  // A named server outlives the tests, so their databases are dropped from it.
+  ~TestDatabases() {
+    for (const std::string& name : created_) {
+      if (!Execute("DROP DATABASE " + name)) std::cout << "Database " << name << " is left: " << problem_ << std::endl;
+    }
+  }
+  TestDatabases(const TestDatabases&) = delete;
+  TestDatabases& operator=(const TestDatabases&) = delete;
+
+  // Why the server cannot be used, or why the last call failed.
+  const std::string& Problem() const { return throwaway_ ? throwaway_->Problem() : problem_; }
+  // Creates a new, empty database and returns its URI; "" (and Problem) on failure.
+  std::string CreateDatabase() {
+    if (throwaway_) return throwaway_->CreateDatabase();
+    if (!IsPostgresUri(server_)) return "";
+    const std::string name = "tolvex_test_" + std::to_string(getpid()) + "_" + std::to_string(created_.size() + 1);
+    if (!Execute("CREATE DATABASE " + name)) return "";
+    created_.push_back(name);
+    return WithDatabase(server_, name);
+  }
+  // Runs SQL outside the tests' databases; false (and Problem) when it fails.
+  bool Execute(const std::string& sql) {
+    if (throwaway_) return throwaway_->Execute(sql);
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(server_.c_str()), PQfinish);
+    // Sending on a failed connection could overwrite the reason it failed.
+    if (PQstatus(connection.get()) == CONNECTION_OK) {
+      const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()), PQclear);
+      const ExecStatusType status = PQresultStatus(result.get());
+      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+    }
+    problem_ = PQerrorMessage(connection.get());
+    return false;
+  }
+
+ private:
+  std::unique_ptr<PostgresInstance> throwaway_;
+  std::string server_;
+  std::vector<std::string> created_;
+  std::string problem_;
+};
+
+std::unique_ptr<TestDatabases> postgres;
 
 class PostgresEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    postgres = std::make_unique<PostgresInstance>();
+    postgres = std::make_unique<TestDatabases>();
     if (!postgres->Problem().empty()) std::cout << "PostgreSQL tests skip: " << postgres->Problem() << std::endl;
   }
   void TearDown() override { postgres.reset(); }
@@ -27,6 +100,19 @@
   const std::string uri = postgres->CreateDatabase();
   problem = "PostgreSQL is not available: " + postgres->Problem();
   return uri;
+}
+
+// A named server's URI may lack a database or carry parameters, even ones that hold slashes.
+TEST(PostgresStoreTest, ANamedServersUriLeadsToItsOtherDatabases) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"postgresql://tolvex@127.0.0.1:5432/postgres", "postgresql://tolvex@127.0.0.1:5432/table"},
+      {"postgresql://127.0.0.1", "postgresql://127.0.0.1/table"},
+      {"postgresql://127.0.0.1?sslmode=disable", "postgresql://127.0.0.1/table?sslmode=disable"},
+      {"postgres:///postgres?host=/run/postgresql", "postgres:///table?host=/run/postgresql"}};
+  for (const auto& [server, database] : cases) {
+    EXPECT_EQ(WithDatabase(server, "table"), database);
+    EXPECT_EQ(DatabaseOf(database), "table") << database;
+  }
 }
 
 // A store whose connection the database cuts (a restart, an administrator) reconnects and goes on.
@@ -37,7 +123,7 @@
   const auto store = OpenScoreStore(db, error);
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->Insert({"before", 1, "t", 0}), InsertResult::Stored);
-  const std::string name = db.substr(db.rfind('/') + 1);
+  const std::string name = DatabaseOf(db);
   ASSERT_TRUE(postgres->Execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'"));
   EXPECT_EQ(store->Insert({"after", 2, "t", 0}), InsertResult::Stored);
   std::vector<OnlineRecord> best;
@@ -101,7 +187,7 @@
   const std::string db = postgres->CreateDatabase();
   if (db.empty()) GTEST_SKIP() << postgres->Problem();
   RunningServer server(db);
-  const std::string name = db.substr(db.rfind('/') + 1);
+  const std::string name = DatabaseOf(db);
   ASSERT_TRUE(postgres->Execute("ALTER DATABASE " + name + " WITH ALLOW_CONNECTIONS false"));
   ASSERT_TRUE(postgres->Execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'"));
   const auto start = std::chrono::steady_clock::now();
